When `ReplaceFile` fails, the error should be about the file the user asked to have written. Today only a failed write gets that treatment. A failed final rename reaches the caller exactly as the file layer words it, so it can name a temporary file that the user has never heard of. Even for a failed write, a report of several messages shrinks to one, and a message worded differently keeps the temporary's path. Failures of both steps should name the target, keep all their messages, and reach the caller's error state by the same rule.

`ReplaceFile` works in two steps. It writes the content to a temporary file made beside the target, and then it renames that file over the target. The user knows only the target, because the temporary's name is invented inside this function. An error that mentions the temporary is therefore misleading, since by the time anyone reads it the file is normally gone.

The present code knows this, but it deals with only the first step. Open, write and close report into a local `writing` state, and when that state is serious, `NameTheTarget` translates it before `ReportRewrite` hands it on. The last line, `temp->Rename(target, e)`, passes the caller's state straight to the file layer. Whatever path `Rename` posts is what the user sees. I expect it to post the path of the object being renamed, which is the temporary, but that still has to be checked in the file layer.

The translation itself is also narrow. `NameTheTarget` looks up `arg`, `operation`, and either `errmsg` or `errno`, and then posts one new `SysError` or `SysErrorUnknown` from those values. This is right for a state that holds exactly one such message. If the state holds more, the assignment `e = named` discards everything except that single message. If the path sits under any other parameter name, the function returns early and the temporary's name stays in the report.

The message catalog shows that the second case is possible in principle, because `SysError2` has the format `%operation2%: %arg2%: %errmsg2%`. Suppose the temporary is `/home/u/t1`, the target is `/home/u/settings`, and a state holds only `SysError2` with `operation2` set to `chmod`, `arg2` set to `/home/u/t1` and `errmsg2` set to `Permission denied`. Under the present lines the lookup of `arg` finds nothing, so the user reads `chmod: /home/u/t1: Permission denied`. Under the new lines the value of `arg2` equals the temporary's path and is replaced, so the user reads `chmod: /home/u/settings: Permission denied`.

For the rename, take a `SysError` with `operation` set to `rename`, `arg` set to `/home/u/t1` and `errmsg` set to `Permission denied`. Today that goes to the caller untouched, as `rename: /home/u/t1: Permission denied`. Afterwards it passes through the same translation as a failed write and comes out as `rename: /home/u/settings: Permission denied`. If the file layer turns out to name the target already, no parameter matches the temporary and the message is passed on as it is.

The smallest fix would be to call the existing `NameTheTarget` after the rename as well. I decide against stopping there, because the function would still collapse several messages into one and would still depend on four particular parameter names. Adding a branch for each further format would tie this code to the catalog, and it would need another branch whenever the file layer words something differently. What I really want to change is a value, not a format.

So the new `NameTheTarget` returns a rebuilt copy of the state. It posts every message of the original again in the same order, and then copies the parameters across, putting the target's path wherever a value is exactly the temporary's path. The formats and codes are the original ones, so the wording of each message stays. Since the same codes are posted in the same order, severity and generic class should come out the same too. A state that does not mention the temporary is returned as it is, which the small `Mentions` helper decides.

I compare whole values instead of searching for the path inside longer texts. The present code also requires `arg` to equal the file exactly, so this keeps the existing notion of a match and cannot alter an unrelated value. If the file layer ever composed a value such as one path followed by another, that value would pass through unchanged. I accept this limit and state it in the comment on the function.

Copying the parameters needs some care. All messages of an `ErrorState` share one dictionary, and that dictionary may hold the same name more than once, with lookups finding the earliest entry. I therefore use `AddValue` in index order and not `ReplaceValue`, so that each lookup finds the same entry as before. `EntryAt` only re-points two plain `StrPtr` views into the source dictionary. That dictionary is not modified during the loop, so the views hold until the other dictionary has taken its copies. The old comment about copying each value before the next lookup concerned `FindValue`, which is no longer called here.

Opening, writing and closing the temporary move into `FillTemporary`, with their order and conditions kept. It still closes the file into a throwaway state after a failure, because the first failure is the one worth reporting. With that out of the way, `ReplaceFile` reads as two steps, each followed by the same reporting call. Any informational message from a successful write is still dropped, as it is now, since `writing` is passed on only when `FillTemporary` returns false.

Giving the rename a state of its own has an effect beyond the path. Today a rename failure is added to whatever `e` already holds. From now on it goes through `ReportRewrite`, so it replaces what `e` holds when it is at least as severe, and it is left out when `e` holds something worse. A failed write already follows that rule. A warning held by the caller also can no longer be mistaken for a failure inside the rename. The callers in the settings store and the ticket file already call `ReportRewrite` with a local state, so they probably pass an empty one here and notice no difference.

I take a copy of the temporary's path before the first step, as `tempPath`. The translation after the rename then does not depend on what `Rename` may do to the object's own path. The cost is one short string per rewrite, which does not matter next to creating and renaming a file. The temporary's removal does not change either: it is still marked delete-on-close before anything is opened, and a failed rename still ends with the `unique_ptr` destroying it.

On success nothing should be noticeable. When the rename posts nothing, `renaming` is empty, `NameTheTarget` returns it unchanged, and `ReportRewrite` leaves `e` alone. If the rename posts something merely informational into an empty `e`, the caller still receives it, because `ReportRewrite` passes on any state that is not empty.

A test can provoke the rename failure by making the target path an existing directory, so that the temporary is written normally and only the last step fails. It should check that the state is serious, that the rendered text contains the target's path, and that no other file remains in the parent directory. A second test can use a directory without write permission, unless it runs as root, and check that the failure to open still names the target. A third can start with a warning in the caller's state and check that a valid replacement goes through and the warning is still there. The translation of several messages is harder to reach from outside, because it needs a step that posts more than one, so I would cover it only if the file layer offers an easy way to cause that.

@@ -112,26 +112,47 @@
 
 namespace {
 
-// A system error about file, posted again about shown instead.
-void NameTheTarget(ErrorState &e, const StrPtr &file, const StrPtr &shown) {
+// Whether a parameter of e is exactly file.
+bool Mentions(const ErrorState &e, const StrPtr &file) {
     StrDict *params = e.Params();
-    if (!params) return;
-    // Each lookup may reuse the storage of the one before: copy as we go.
-    auto value = [params](const char *name, StrBuf &out) {
-        StrPtr *found = params->FindValue(name);
-        if (found) out.Set(*found);
-        return found != nullptr;
-    };
-    StrBuf arg, operation, reason;
-    if (!value("arg", arg) || arg != file || !value("operation", operation)) return;
+    if (!params) return false;
+    StrPtr name, value;
+    for (int i = 0; params->EntryAt(i, name, value); i++) {
+        if (value == file) return true;
+    }
+    return false;
+}
+
+// What e reports, with shown in place of every parameter that is exactly
+// file (a path inside a longer value is left alone). The messages, their
+// order and the other parameters are those of e.
+ErrorState NameTheTarget(const ErrorState &e, const StrPtr &file, const StrPtr &shown) {
+    if (!Mentions(e, file)) return e;
     ErrorState named;
-    if (value("errmsg", reason))
-        named.Post(MsgSupp::SysError).Bind(operation).Bind(shown).Bind(reason);
-    else if (value("errno", reason))
-        named.Post(MsgSupp::SysErrorUnknown).Bind(operation).Bind(shown).Bind(reason);
-    else
-        return;
-    e = named;
+    for (int i = 0; i < e.Count(); i++) named.Post(*e.MessageAt(i));
+    StrDict *from = e.Params();
+    StrDict *to = named.Params();
+    if (!to) return e;
+    // The messages share one dictionary, where a name may occur more than
+    // once and the earliest entry counts: add them all, in order.
+    StrPtr name, value;
+    for (int i = 0; from->EntryAt(i, name, value); i++) {
+        to->AddValue(name, value == file ? shown : value);
+    }
+    return named;
+}
+
+// Creates temp's file, writes content to it and closes it. False with e set
+// when one of these fails; the file is closed then too, and what that close
+// reports is left out: the first failure is the one to tell.
+bool FillTemporary(FileSys *temp, const StrPtr &content, ErrorState *e) {
+    temp->Open(FileOpenWrite, e);
+    if (!e->IsSerious()) temp->Write(content, e);
+    if (!e->IsSerious()) temp->Close(e);
+    if (!e->IsSerious()) return true;
+    ErrorState closing;
+    temp->Close(&closing);
+    return false;
 }
 
 }  // namespace
@@ -143,20 +164,18 @@
     // secrets and must not be left behind by a failed write.
     temp->SetDeleteOnClose();
     temp->SetPerms(FilePermWritable);
+    // The user named the target and has never heard of the temporary: a
+    // failure to write or to rename it is the target's. So each step reports
+    // to a state of its own, which is put right before the caller gets it.
+    const StrBuf tempPath = temp->Path();
     ErrorState writing;
-    temp->Open(FileOpenWrite, &writing);
-    if (!writing.IsSerious()) temp->Write(content, &writing);
-    if (!writing.IsSerious()) temp->Close(&writing);
-    if (writing.IsSerious()) {
-        ErrorState closing;
-        temp->Close(&closing);
-        // The user named the target and has never heard of the temporary:
-        // a failure to write it is the target's.
-        NameTheTarget(writing, temp->Path(), target->Path());
-        ReportRewrite(writing, e);
+    if (!FillTemporary(temp.get(), content, &writing)) {
+        ReportRewrite(NameTheTarget(writing, tempPath, target->Path()), e);
         return;
     }
-    temp->Rename(target, e);
+    ErrorState renaming;
+    temp->Rename(target, &renaming);
+    ReportRewrite(NameTheTarget(renaming, tempPath, target->Path()), e);
 }
 
 void ReportRewrite(const ErrorState &local, ErrorState *e) {
